When the designer server cannot start because its port is taken or not permitted, the error gives the system's reason but not the address that was refused. The failure should name the address and port, so that the user knows which port to free or change.

The `Server` constructor builds an endpoint from 127.0.0.1 and `options_.port`, then calls the throwing forms of `open`, `set_option`, `bind` and `listen` on `acceptor_`. If one of them fails, Asio's own exception leaves the constructor unchanged. It carries the error code and a short text for the failed call, but nothing in it comes from the endpoint. Whoever prints that exception can pass on the reason, but not the port it concerns.

I move the four calls into a small helper, `listenOn`, which catches `beast::system_error` and throws the same type again with the same `code()`, putting the address and port in front of the system's reason. Code that catches the exception by type or compares its code therefore keeps working, which a plain `std::runtime_error` would not guarantee. Writing to `std::cerr` in the constructor is the other option, but then the exception itself would still lack the port, and a caller that prints it would report the failure twice.

Suppose `options_.port` is 8080 and another process is already listening there. Today the text is roughly "bind: Address already in use". With the helper it begins "cannot listen on 127.0.0.1:8080: Address already in use". For port 80 without the privilege to bind it, the text begins "cannot listen on 127.0.0.1:80: Permission denied". The name of the failed call drops out of the text, which I accept because the code still gives the cause. If the port is 0, the message shows 0, which is what was requested, since the system has not chosen a port at that point.

The order of the calls and the `reuse_address` option stay as they are, and `port_` is still read back after listening succeeds. A test can start one server on port 0, construct a second one with the first one's `port()`, and expect a `system_error` whose code is `address_in_use` and whose text contains that port number. I still have to check that no existing test compares the old text.

@@ -105,6 +105,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Opens the acceptor and listens on the endpoint. The system's reason alone does not say which
+// address was refused, so a failure is thrown again with the same code and the address in front.
+void listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    try {
+        acceptor.open(endpoint.protocol());
+        acceptor.set_option(tcp::acceptor::reuse_address(true));
+        acceptor.bind(endpoint);
+        acceptor.listen(asio::socket_base::max_listen_connections);
+    } catch (const beast::system_error& e) {
+        throw beast::system_error(e.code(), "cannot listen on " + endpoint.address().to_string() + ":" +
+                                                std::to_string(endpoint.port()));
+    }
 }
 
 // These errors mean the process or system ran out of sockets or memory (ENFILE is the system-wide
@@ -257,10 +271,7 @@
 // carry the real port.
 Server::Server(ServerOptions options) : options_(std::move(options)), acceptor_(ioc_), acceptPause_(ioc_) {
     tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), options_.port);
-    acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen(asio::socket_base::max_listen_connections);
+    listenOn(acceptor_, endpoint);
     port_ = acceptor_.local_endpoint().port();
     page_ = preparePage(options_.pageTemplate, origin());
     // The application folder is registered at construction with its own filter, so only its listed
